While a video is being made, the window hears a bare position and a status text, so a user cannot tell whether the job needs five more minutes or two more hours. Please have the job's status text also say roughly how long is left, in minutes or in hours and minutes, and keep it current as the job advances. It should appear only once there is enough progress to base it on, should not be updated while a stop is under way, and must be gone when the job ends. The job's own status texts must still arrive unchanged.

The observer passes on what the worker reports and adds nothing to it. `JobProgress` ends in `emit runner_.progress(latest_.load())`, a number from 0 to 65535 over the whole job, and `JobStatus` ends in `emit runner_.status(text)`. Nothing here relates the position to time, so a user watching a long job has to guess from how fast the gauge moves. The data for an estimate is already at hand, because positions arrive steadily and in order.

I want the estimate to travel in the existing `status` signal. A new signal would need a declaration in the header and a connection in the window before anyone saw it. The status text is probably already displayed, so extending it reaches the user directly. The cost is that `status` is now emitted more often than the job reports a status, and I accept that because it is the feature itself.

The place to compute it is the call that delivers progress on the GUI thread. At most one such call is queued at a time, so the work does not grow with the frame rate of the encoder. It also means the new state is read and written on one thread only, so it needs neither atomics nor a lock. `latest_` and `pending_` stay atomic because the worker still touches them.

The measurement starts at the first delivered position above 0, not at the start of the job. The job also converts and joins its music, and a position of 0 may well be reported before that work is over. Counting that time would make the encoding look slower than it is. From the starting position I take the distance covered, the elapsed time on `steady_clock` and the distance to 65535, and scale one by the other. Progress is probably close to linear in frames, which is good enough for a figure introduced with "about".

Suppose the status is "Encoding", the first position measured is 655, and 60 seconds later the position is 7208. Today the window gets `progress(7208)` and the status stays "Encoding". With the estimate, 6553 positions took 60 seconds and 58327 remain, which gives about 534 seconds, or 8.9 minutes. Rounded up, the status becomes "Encoding (about 9 min left)". For a slower job that goes from 655 to 2000 in 120 seconds, the result is about 5669 seconds, or 95 minutes, and the text reads "Encoding (about 1 h 35 min left)".

Very early figures would jump about, so nothing is shown until 10 seconds have been measured. A position that has not moved past the starting one gives no estimate either, which also keeps the division away from zero. Whole minutes rounded up keep the text calm: `status` is emitted again only when the number of minutes differs from the one on display. At position 65535 the result is 0 minutes, and the plain text returns while the job finishes whatever follows the encoding.

A status text from the job is delivered exactly as it came, and the estimate joins it at the next progress delivery. I considered attaching the current estimate to a new status at once, but the last text of a failing job could then claim that several minutes are left, with no later progress to correct it. Sending the plain text first avoids that and keeps what listeners receive today. If the job reported a status for every frame, the text would alternate between the two forms. That is unlikely, since statuses are posted one by one without the coalescing that progress has, but it still has to be checked in `VideoJob`.

The end of a job needs care as well. If a job ends while an estimate is on display, the old figure would otherwise stay on screen. The delivered `JobEnded` therefore restores the plain status first, then forgets the status and the measurement, and emits `ended` last. Resetting there also covers a job started right after another. The worker's `JobEnded` is its last call and queued calls keep their order, so everything left over from the first job is delivered before the reset, and the next job measures afresh.

`Stop` dispatches queued calls while it waits for the worker, so progress can still be delivered during a stop. An estimate for a job that is being abandoned is misleading, and it could overwrite a text the window shows about stopping. `ShowTimeLeft` therefore returns early while `IsStopping()` is true. A progress call delivered just after the stop may still add an estimate, but the `JobEnded` queued behind it takes it away.

Two smaller cases remain. If no status has arrived yet, there is nothing to attach the estimate to, so it waits without being recorded as displayed and appears once a text exists. The status and the estimate are also combined by the two-argument form of `arg`, so a percent sign followed by a digit in a status, for instance from a slideshow's name, is not taken for a placeholder.

A test should pin down that a short job emits its status texts exactly as reported, with no extra emissions, which holds because of the 10-second minimum. A second test can give `VideoJobOptions` a slow `encodeSlideshow` that reports positions for a little over 10 seconds. It should expect a status with an estimate, then the plain text again, then `ended`. A third can stop such a job and check that no estimate arrives while `IsStopping()` is true. The clock is not injectable, so the last two really take that long.

@@ -1,12 +1,33 @@
-// The make-video job on its worker, reported to the GUI thread through queued calls.
+// The make-video job on its worker, reported to the GUI thread through queued calls, with an estimate
+// of the time left added to its status.
 #include "app/JobRunner.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace slidecaster {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kLastPosition = 65535; // the job's position when all is encoded
+// An estimate from a shorter time than this jumps about too much to be of use.
+constexpr std::chrono::seconds kShortestMeasure { 10 };
+
+QString TimeLeftText(int minutes)
+{
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 // Called on the worker thread: everything is posted to the runner's thread, with the runner as
 // context, so nothing arrives once it is gone.
@@ -32,18 +53,28 @@
             return;
         Post([this] {
             pending_.store(false);
-            emit runner_.progress(latest_.load());
+            const int position = latest_.load();
+            emit runner_.progress(position);
+            ShowTimeLeft(position);
         });
     }
     void JobStatus(std::string_view text) override
     {
         Post([this, text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))] {
+            // As the job gave it; the next progress adds the time left.
+            status_ = text;
+            minutesShown_ = 0;
             emit runner_.status(text);
         });
     }
     void JobEnded(int result) override
     {
-        Post([this, result] { emit runner_.ended(result); });
+        Post([this, result] {
+            ShowMinutesLeft(0);
+            status_.clear();
+            measuredSince_.reset();
+            emit runner_.ended(result);
+        });
     }
 
 private:
@@ -51,9 +82,41 @@
     {
         QMetaObject::invokeMethod(&runner_, std::forward<F>(call), Qt::QueuedConnection);
     }
+    // GUI thread. Measured from the first position above 0, so preparing the music does not count.
+    void ShowTimeLeft(int position)
+    {
+        if (position <= 0 || runner_.IsStopping())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (!measuredSince_) {
+            measuredSince_ = now;
+            measuredFrom_ = position;
+            return;
+        }
+        const std::chrono::duration<double> elapsed = now - *measuredSince_;
+        const int done = position - measuredFrom_;
+        if (elapsed < kShortestMeasure || done <= 0)
+            return;
+        const double secondsLeft = elapsed.count() * (kLastPosition - position) / done;
+        ShowMinutesLeft(static_cast<int>(std::ceil(secondsLeft / 60.0)));
+    }
+    // GUI thread. Repeats the job's status with the time left, or without it for 0 minutes.
+    void ShowMinutesLeft(int minutes)
+    {
+        if (minutes == minutesShown_ || status_.isEmpty())
+            return;
+        minutesShown_ = minutes;
+        emit runner_.status(
+            minutes > 0 ? QStringLiteral("%1 (%2)").arg(status_, TimeLeftText(minutes)) : status_);
+    }
     JobRunner& runner_;
     std::atomic<int> latest_ { 0 };
     std::atomic<bool> pending_ { false };
+    // GUI thread only.
+    QString status_; // the job's latest, without the time left
+    int minutesShown_ = 0; // 0: the status shows no time left
+    std::optional<Clock::time_point> measuredSince_;
+    int measuredFrom_ = 0; // the position at measuredSince_
 };
 
 JobRunner::JobRunner(QObject* parent)
